The file tests check whole-file reads against many kinds of path under a time limit, but opening a file for reading is tried on only four paths, directly in the test body. An open that waited on a FIFO would therefore hang the run instead of failing. Opening should be held to the same kinds of path, a socket included, under the same time limit. The tests should check the reported errno, that the descriptor is close-on-exec, read-only and blocking, and what it reads. Moving to an offset in an opened file should be tested too, including one beyond 32 bits.

The parameterised test runs `ReadFile`, `ReadWholeFile` and `TryReadWholeFile` on a thread of their own and gives them 10 s, so a read that waits on a FIFO fails its row by name. `OpenFileForReading` has no such protection. Its test calls it directly in the test body on a regular file, a folder, a FIFO and a missing name.

The FIFO call is the weak one. The header promises that a FIFO is opened without blocking. If that promise broke, `OpenFileForReading(Path("fifo"))` would wait for a writer that never comes, on the thread that runs the test. No further assertion would be reached and the whole test program would stall. This is exactly the failure that the comment in the parameterised test says it guards against.

Coverage is the second gap. The open test does not try a character device, a file without read permission, a path through something that is not a folder, or a `/proc` file whose read fails. It also ignores the rest of the contract: the header describes the descriptor as close-on-exec with blocking reads, and the open test checks neither. Image files are opened through this function, so the descriptor matters to the program as much as the refusals do.

The direct solution is to make the open one more operation of the existing table. Wrapping the old test in its own `std::async` with its own timeout would also work, but it would duplicate the waiting loop and the writer that releases a stuck FIFO, and it would still need a second list of paths. The rows already know how to make each path, so each of them only needs to say which errno an open may report.

I add an `openErrors` vector to `KindCase`, placed between `bytes` and `needsPermissionChecks` and empty by default. Empty means that the open must succeed, so the rows for regular, empty and `/proc` files stay as they are. If someone forgets to fill it in for a refused path, the row fails, because it then expects a descriptor. The permission row is the only one that gives the final `bool` by position, so it gets its errno in front of that value.

It is a vector and not a single number because two rows cannot be pinned to one value with confidence. For `"a/b"`, where `a` is a regular file, the header speaks of ENOENT for a missing file, while the system's own `open` reports ENOTDIR. I accept both. A socket is similar: the header says EINVAL for anything that is neither a folder nor a regular file, but Linux refuses to open a socket at all and reports ENXIO. The folder, FIFO, device, missing and permission rows each accept exactly one value.

The work on the descriptor goes into a helper, `OpenAndRead`, which returns a plain `OpenResult`. It has to save errno right after the failed open, because errno belongs to the thread and the assertions run on a different one. It also takes the descriptor and status flags, reads the content and closes the descriptor before it returns, so a failed assertion cannot leave the descriptor open.

The read loop in the helper stops once it holds 1 MiB. A device such as `/dev/zero` never reaches an end, so if `OpenFileForReading` accepted it by mistake, a loop without a bound would run until memory ran out. The regular files in the table hold only a few bytes, and the command line in `/proc/self/cmdline` should be far below that bound, so the limit does not affect a correct result.

For rows that open, the test checks that `FD_CLOEXEC` is set, that the access mode is `O_RDONLY` and that `O_NONBLOCK` is clear. The last check is worth having because an open that avoids waiting on a FIFO probably uses that flag and has to remove it afterwards. The bytes read through the descriptor must equal the row's `bytes`. For `/proc/self/mem` the open succeeds and the first read fails, so `readFailed` must be true exactly when the outcome is `ReadFailed`.

For refused rows, the saved errno must be one of the accepted values. When the outcome is `NotOpened`, I also compare `FileRead::error` with the errno of the open. The header calls that field the errno value of a refusal, and the present test only checks that `Reason()` is not empty, which a wrong number would also satisfy. I leave the comparison out for `Missing`, because the header does not clearly say that a missing file counts as a refusal.

The FIFO shows the difference. Today, an open that blocks on it stops the test program at that call. With the open in the asynchronous part, the same fault runs into the 10 s limit, the existing loop opens and closes a writer so that the thread can return, and the `FifoWithoutWriter` row fails with a message that names the path. When the open behaves correctly, it returns -1 with EINVAL and the row passes, so the old expectation is kept.

The socket row uses `mknod` with `S_IFSOCK`, which makes the node without binding a socket and needs no special rights on Linux. That fits this file, whose rows already depend on `/proc`. It also avoids the length limit of a socket address. The expected outcome is `NotOpened` with no bytes.

Once the table covers the folder, the FIFO and the missing name with EISDIR, EINVAL and ENOENT, the refusals in the old open test are redundant, and the FIFO one is harmful there. I keep that test's check that a read into four bytes returns 3 for a file holding "abc", and use its descriptor for `SeekFile`, which the old test never calls. Offset 1 must give "bc", offset 0 "abc", and offsets 3 and 4 nothing, since the header allows a position beyond the end. A negative offset must be refused.

The most useful offset is 4294967297, which is 2 to the power of 32 plus 1. The header warns that a 32-bit seek would cut offsets, and cut to 32 bits this one becomes 1, so the next read would return "bc" instead of nothing. That exposes the fault with a three-byte file and no need for a huge one. The position after a refused move is not documented, so I make no claim about it. The code also uses errno values, `std::int64_t`, `std::find` and `std::vector` directly, so their headers are included here.

@@ -1,5 +1,6 @@
-// Whole-file reads of whatever a path may name: every kind of outside file
-// is read, reported missing or refused, never thrown and never waited on.
+// Whole-file reads and opens of whatever a path may name: every kind of
+// outside file is read, reported missing or refused, never thrown and never
+// waited on.
 #include "platform/WholeFile.h"
 #include "tests/support/TestFolder.h"
 
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace overta::platform {
 namespace {
@@ -42,6 +48,38 @@
     fs::path folder_;
 };
 
+// What OpenFileForReading makes of a path, and what its descriptor gives.
+struct OpenResult {
+    bool opened = false;
+    int error = 0;  // errno when it was not opened
+    int descriptorFlags = 0;
+    int statusFlags = 0;
+    std::string bytes;
+    bool readFailed = false;
+};
+
+// Stops reading at 1 MiB: an endless device opened by mistake has no end.
+OpenResult OpenAndRead(const std::string& path) {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    OpenResult result;
+    errno = 0;
+    const int fd = OpenFileForReading(path);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    result.descriptorFlags = ::fcntl(fd, F_GETFD);
+    result.statusFlags = ::fcntl(fd, F_GETFL);
+    char chunk[4096];
+    ssize_t got = 0;
+    while (result.bytes.size() < kMostBytes && (got = ::read(fd, chunk, sizeof chunk)) > 0)
+        result.bytes.append(chunk, static_cast<std::size_t>(got));
+    result.readFailed = got < 0;
+    ::close(fd);
+    return result;
+}
+
 // The same bytes through the standard streams, to compare with.
 std::string StreamRead(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +92,8 @@
     std::function<std::string(const WholeFileTest&)> make;
     Outcome outcome;
     std::string bytes;
+    // The errno values OpenFileForReading may refuse it with; none: it opens.
+    std::vector<int> openErrors = {};
     bool needsPermissionChecks = false;
 };
 
@@ -65,8 +105,8 @@
         GTEST_SKIP() << "runs as root, where permission bits do not stop a read";
     const std::string path = c.make(*this);
 
-    // The reads run on a thread of their own and are given 10 s: a read
-    // that waits on the path (a FIFO's open waits for a writer) fails the
+    // The reads and the open run on a thread of their own and are given 10 s:
+    // one that waits on the path (a FIFO's open waits for a writer) fails the
     // row by name instead of hanging the test; a writer that comes and goes
     // then lets it return.
     struct Reads {
@@ -74,6 +114,7 @@
         FileRead read;
         std::string whole;
         std::optional<std::string> tried;
+        OpenResult opened;
     };
     auto reading = std::async(std::launch::async, [&path] {
         Reads r;
@@ -84,6 +125,7 @@
         }
         r.whole = ReadWholeFile(path);
         r.tried = TryReadWholeFile(path);
+        r.opened = OpenAndRead(path);
         return r;
     });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -112,6 +154,25 @@
     } else {
         EXPECT_FALSE(tried.has_value());
     }
+
+    // A caller that reads through a descriptor meets the same file, or the
+    // same refusal.
+    const OpenResult& opened = reads.opened;
+    if (c.openErrors.empty()) {
+        ASSERT_TRUE(opened.opened) << "errno " << opened.error;
+        EXPECT_EQ(opened.descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(opened.statusFlags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(opened.statusFlags & O_NONBLOCK, 0);
+        EXPECT_EQ(opened.bytes, c.bytes);
+        EXPECT_EQ(opened.readFailed, c.outcome == Outcome::ReadFailed);
+    } else {
+        EXPECT_FALSE(opened.opened);
+        EXPECT_TRUE(std::find(c.openErrors.begin(), c.openErrors.end(), opened.error) != c.openErrors.end())
+            << "errno " << opened.error;
+    }
+    if (c.outcome == Outcome::NotOpened) {
+        EXPECT_EQ(read.error, opened.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,32 +184,39 @@
         // Files under /proc report a size of 0 and still have text.
         KindCase{"ProcFile", [](const WholeFileTest&) { return std::string("/proc/self/cmdline"); }, Outcome::Read,
                  StreamRead("/proc/self/cmdline")},
-        KindCase{"Missing", [](const WholeFileTest& t) { return t.Path("none"); }, Outcome::Missing, ""},
+        KindCase{"Missing", [](const WholeFileTest& t) { return t.Path("none"); }, Outcome::Missing, "", {ENOENT}},
         KindCase{"MissingFolderOnTheWay", [](const WholeFileTest& t) { return t.Write("a", "x") + "/b"; },
-                 Outcome::Missing, ""},
+                 Outcome::Missing, "", {ENOENT, ENOTDIR}},
         KindCase{"Folder",
                  [](const WholeFileTest& t) {
                      fs::create_directory(t.Path("dir"));
                      return t.Path("dir");
                  },
-                 Outcome::NotOpened, ""},
+                 Outcome::NotOpened, "", {EISDIR}},
         // No writer ever opens it: a blocking open would wait forever.
         KindCase{"FifoWithoutWriter",
                  [](const WholeFileTest& t) {
                      ::mkfifo(t.Path("fifo").c_str(), 0600);
                      return t.Path("fifo");
                  },
-                 Outcome::NotOpened, ""},
+                 Outcome::NotOpened, "", {EINVAL}},
+        // The system itself refuses to open a socket (ENXIO on Linux).
+        KindCase{"Socket",
+                 [](const WholeFileTest& t) {
+                     ::mknod(t.Path("socket").c_str(), S_IFSOCK | 0600, 0);
+                     return t.Path("socket");
+                 },
+                 Outcome::NotOpened, "", {EINVAL, ENXIO}},
         // An endless device is not a file to read whole.
         KindCase{"CharacterDevice", [](const WholeFileTest&) { return std::string("/dev/zero"); },
-                 Outcome::NotOpened, ""},
+                 Outcome::NotOpened, "", {EINVAL}},
         KindCase{"NoReadPermission",
                  [](const WholeFileTest& t) {
                      const std::string path = t.Write("a", "secret");
                      ::chmod(path.c_str(), 0);
                      return path;
                  },
-                 Outcome::NotOpened, "", true},
+                 Outcome::NotOpened, "", {EACCES}, true},
         // A regular file whose first read fails (address 0 of this process
         // is never mapped): the error of a disk that fails mid-file.
         KindCase{"ReadFails", [](const WholeFileTest&) { return std::string("/proc/self/mem"); },
@@ -163,23 +231,29 @@
     EXPECT_EQ(ReadFile(path, 0).bytes, "");
 }
 
-TEST_F(WholeFileTest, OpenForReadingRefusesWhatIsNotARegularFile) {
+// What an open refuses is in the table above, where one that waits is caught.
+TEST_F(WholeFileTest, AnOpenedFileReadsFromTheOffsetItIsMovedTo) {
     const std::string file = Write("a", "abc");
     const int fd = OpenFileForReading(file);
     ASSERT_GE(fd, 0);
     char c[4] = {};
     EXPECT_EQ(::read(fd, c, sizeof c), 3);
+
+    struct Move {
+        std::int64_t offset;
+        std::string rest;
+    };
+    // Cut to 32 bits, the last offset would be 1 and the read give "bc".
+    const Move moves[] = {{1, "bc"}, {0, "abc"}, {3, ""}, {4, ""}, {(std::int64_t{1} << 32) + 1, ""}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.offset);
+        EXPECT_TRUE(SeekFile(fd, move.offset));
+        const ssize_t got = ::read(fd, c, sizeof c);
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(std::string(c, got > 0 ? static_cast<std::size_t>(got) : 0), move.rest);
+    }
+    EXPECT_FALSE(SeekFile(fd, -1));
     ::close(fd);
-
-    fs::create_directory(Path("dir"));
-    ::mkfifo(Path("fifo").c_str(), 0600);
-    errno = 0;
-    EXPECT_EQ(OpenFileForReading(Path("dir")), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(OpenFileForReading(Path("fifo")), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(OpenFileForReading(Path("none")), -1);
-    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
